The tests for cutting findings to a byte budget leave several documented rules unchecked. Each cut uses the default per-finding charge of zero, so an ignored marker charge would pass unnoticed. The errors-and-warnings cut has no findings of the third severity and only one-line findings, so neither the lowest rank nor the rule that findings go whole is pinned there.

Please cover the charge, both when the room allows for it and when it displaces findings, the full severity order, and a dropped warning that has an excerpt. A keep list of the wrong length should fail cleanly.

ChooseFindings decides which findings survive when a tool's output is too long, and it takes an optional last argument, per_finding_bytes, which is charged for each kept finding on top of its lines. The present cut test calls it with four arguments, so the charge is always the default of zero. An implementation that dropped the parameter on the floor would pass every row of that table.

The table has a second gap. Its output consists of ESLint rows that say either warning or error, so FindingSeverity::kOther never competes for room. The header documents the order as errors kept before warnings before others, and the last step of that order is not exercised by these rows. The rows are also one line each, so the promise that whole findings go is trivially met: a one-line finding cannot be half dropped.

The existing table is still a good base, and I keep its rows and expectations. Its room is exactly what the kept lines take, c.kept.size() + 1, where the extra byte stands for the last line's end. To add the charge I need to know how many findings each row keeps, because the headers /w/a.js and /w/b.js are context lines and carry no charge of their own. I store that as a count: 6, 4 and 2 for the three rows. Deriving it from the kept text would mean telling headers from findings in the test, which is more logic than a number deserves.

Each row then runs twice, with a charge of 0 and of 80, and the room grows by count times the charge. The last row shows the arithmetic. Its kept text is 122 bytes, so today the room is 123 and the two errors stay. With a charge of 80 the room becomes 283, and the same two errors must stay with the same note. If an implementation charged the two context lines as well, 283 would no longer be enough and the row would fail.

That pass alone does not prove in every row that the charge is applied. If it were ignored, the last row would have 160 bytes to spare, and the repeated no-undef finding would slip in, so this row does catch it; the first row, which keeps everything, cannot. I also want the opposite view, where the room stays fixed and a growing charge pushes findings out, because that is the effect a user of the parameter relies on.

For that view, and for the third severity, I build the FindingMap by hand instead of parsing tool output. Which real line becomes kOther is a question for MapFindings, and I would have to guess it. ChooseFindings accepts any map, so a small helper that makes line i one finding with a given severity and kind keeps the test on the ranking alone. It leaves the context at kNoContext and marks no line as a summary.

The hand-made text has six lines of six bytes: two hints, two warnings and two failures, in that order. The least important ones come first, so plain input order cannot produce the right answer by accident. A line with its end takes 7 bytes. A room of 42 keeps all six, 28 keeps the warnings and failures and reports "2 findings omitted: 2 × hint", and 21 keeps both failures and the first warning. With the room back at 42, a charge of 7 makes each finding cost 14, so three fit, and a charge of 14 makes each cost 21, so two fit.

Equal line lengths are deliberate. If a later, shorter finding could fill a gap that a longer one could not, the result would depend on whether the selection stops at the first misfit or goes on looking, and I do not want to pin that here. For the same reason each row drops either nothing or at least two findings: the existing notes only establish the plural wording, and how a single omission reads is still to be checked.

The multi-line rule needs real diagnostics, so I use gcc output with an "In function" line, three unused-variable warnings, each with a two-line excerpt, and one error. The room is what the context, the first warning and the error take, plus the size of one further warning title. The kept text is 161 bytes, which makes 162 with the last line end, and a title takes 58, so the room is 220. A second warning needs 91 bytes with its excerpt, so it must stay out completely. A selection that counted or kept only the title would show up as an extra line in the kept text.

The three warnings name different variables, a, b and c. With identical text the joined result could not tell whether the first warning or a repeat of it had survived. With distinct names, the expected text also pins that the first of a kind wins, and the note "2 findings omitted: 2 × -Wunused-variable" accounts for the other two.

I also check the severities that MapFindings assigns in the ESLint table, where the first three findings are warnings and the last three are errors. Today a wrong severity would surface only as a puzzling difference in the kept text or the note. A direct check names the finding that went wrong.

Kept has a weakness that matters more as more tests rely on it. It reads choice.keep[i] for every line without looking at the size of keep, so a short vector is an out-of-range read, not a clean failure. I make it report both sizes through ADD_FAILURE and return an empty string. An ASSERT macro is not usable there, because it needs a function that returns void. Placing the check in Kept covers every caller at once.

The one new include is utility, for the pairs the helper takes. Nothing in the production code has to change, since these expectations follow from the documented budget rules and from the wording and order the present notes already establish. I leave out a room of zero and notes with more than three kinds, because the existing checks do not settle what those should give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -12,8 +13,23 @@
 
 std::vector<std::string_view> Lines(const std::string& text) { return common::SplitLines(text); }
 
+/// A map in which line i is one finding, of the i-th severity and kind.
+FindingMap OnePerLine(const std::vector<std::pair<FindingSeverity, std::string>>& findings) {
+  FindingMap map;
+  for (const auto& [severity, kind] : findings) {
+    const size_t line = map.findings.size();
+    map.findings.push_back({line, line + 1, Finding::kNoContext, severity, kind});
+  }
+  map.summary.assign(findings.size(), false);
+  return map;
+}
+
 /// The kept lines, joined.
 std::string Kept(const std::vector<std::string_view>& lines, const FindingChoice& choice) {
+  if (choice.keep.size() != lines.size()) {
+    ADD_FAILURE() << choice.keep.size() << " keep flags for " << lines.size() << " lines";
+    return "";
+  }
   std::vector<std::string_view> kept;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (choice.keep[i]) kept.push_back(lines[i]);
@@ -99,31 +115,94 @@
   const std::vector<LineRole> roles(lines.size(), LineRole::kSignal);
   const FindingMap map = MapFindings(lines, roles);
   ASSERT_EQ(map.findings.size(), 6u);
+  for (size_t f = 0; f < map.findings.size(); ++f) {
+    EXPECT_EQ(map.findings[f].severity,
+              f < 3 ? FindingSeverity::kWarning : FindingSeverity::kError)
+        << f;
+  }
 
   struct Case {
-    std::string kept;  // the room is just what these lines take
+    std::string kept;  // the room is just what these lines and their charges take
     std::string note;
+    size_t count;  // the findings kept, each charged once; headers are not
   };
   const Case cases[] = {
-      {text, ""},
+      {text, "", 6},
       // Room for the errors and the first warning.
       {"/w/a.js\n   1:9  warning  Missing semicolon  semi\n"
        "   4:7  error    'x' is not defined  no-undef\n/w/b.js\n"
        "   5:7  error    'y' is not defined  no-undef\n"
        "   6:3  error    Expected '===' and instead saw '=='  eqeqeq",
-       "2 findings omitted: 1 \u00d7 quotes, 1 \u00d7 semi"},
+       "2 findings omitted: 1 \u00d7 quotes, 1 \u00d7 semi", 4},
       // Room for two findings: the first error of each kind.
       {"/w/a.js\n   4:7  error    'x' is not defined  no-undef\n/w/b.js\n"
        "   6:3  error    Expected '===' and instead saw '=='  eqeqeq",
-       "4 findings omitted: 2 \u00d7 semi, 1 \u00d7 no-undef, 1 \u00d7 quotes"},
+       "4 findings omitted: 2 \u00d7 semi, 1 \u00d7 no-undef, 1 \u00d7 quotes", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kept);
-    const FindingChoice choice = ChooseFindings(lines, roles, map, c.kept.size() + 1);
+    for (const size_t charge : {size_t{0}, size_t{80}}) {
+      SCOPED_TRACE(c.kept + "\ncharge " + std::to_string(charge));
+      const size_t room = c.kept.size() + 1 + c.count * charge;
+      const FindingChoice choice = ChooseFindings(lines, roles, map, room, charge);
+      EXPECT_EQ(Kept(lines, choice), c.kept);
+      EXPECT_EQ(choice.note, c.note);
+    }
+  }
+}
+
+// Findings that are neither errors nor warnings go before both, and in the
+// same room a larger charge per finding leaves fewer of them.
+TEST(FindingsTest, ACutDropsOthersFirstAndChargesEachKeptFinding) {
+  const std::string text = "hint a\nhint b\nwarn a\nwarn b\nfail a\nfail b";
+  const auto lines = Lines(text);
+  const std::vector<LineRole> roles(lines.size(), LineRole::kSignal);
+  const FindingMap map = OnePerLine(
+      {{FindingSeverity::kOther, "hint"}, {FindingSeverity::kOther, "hint"},
+       {FindingSeverity::kWarning, "warn"}, {FindingSeverity::kWarning, "warn"},
+       {FindingSeverity::kError, "fail"}, {FindingSeverity::kError, "fail"}});
+
+  struct Case {
+    size_t room;  // a line takes 7 bytes with its end
+    size_t charge;
+    std::string kept;
+    std::string note;
+  };
+  const Case cases[] = {
+      {42, 0, text, ""},
+      {28, 0, "warn a\nwarn b\nfail a\nfail b", "2 findings omitted: 2 \u00d7 hint"},
+      {21, 0, "warn a\nfail a\nfail b", "3 findings omitted: 2 \u00d7 hint, 1 \u00d7 warn"},
+      {42, 7, "warn a\nfail a\nfail b", "3 findings omitted: 2 \u00d7 hint, 1 \u00d7 warn"},
+      {42, 14, "fail a\nfail b", "4 findings omitted: 2 \u00d7 hint, 2 \u00d7 warn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.room) + " bytes, charge " + std::to_string(c.charge));
+    const FindingChoice choice = ChooseFindings(lines, roles, map, c.room, c.charge);
     EXPECT_EQ(Kept(lines, choice), c.kept);
     EXPECT_EQ(choice.note, c.note);
   }
 }
 
+// An excerpt stays or goes with its diagnostic: room for just the title of
+// one more warning brings in no part of it.
+TEST(FindingsTest, ACutKeepsNoPartOfADroppedFinding) {
+  const auto warning = [](const std::string& name) {
+    return "x.c:3:5: warning: unused variable '" + name + "' [-Wunused-variable]\n" +
+           "    3 |   int " + name + ";\n      |       ^\n";
+  };
+  const std::string place = "x.c: In function 'main':\n";
+  const std::string error = "x.c:9:1: error: expected ';' before '}' token";
+  const std::string text = place + warning("a") + warning("b") + warning("c") + error;
+  const auto lines = Lines(text);
+  const std::vector<LineRole> roles(lines.size(), LineRole::kSignal);
+  const FindingMap map = MapFindings(lines, roles);
+  ASSERT_EQ(map.findings.size(), 4u);
+
+  const std::string kept = place + warning("a") + error;
+  const size_t title = lines[4].size() + 1;
+  const FindingChoice choice = ChooseFindings(lines, roles, map, kept.size() + 1 + title);
+  EXPECT_EQ(Kept(lines, choice), kept);
+  EXPECT_EQ(choice.note, "2 findings omitted: 2 \u00d7 -Wunused-variable");
+}
+
 }  // namespace
 }  // namespace drov::infrastructure::filters
